The disk statistics tests barely exercise the sector counters. The table of replaced devices and the check of a wrapped millisecond counter both leave the two sector columns at zero, so a device whose sectors alone went back could be compared by mistake and those tests would still pass. Please cover sectors read and written as well as the other counters: a decrease in either is a reset, and a 32-bit wrap still gives the right number of bytes. Also pin the summed busy time, and which column each counter is parsed from. The program's behaviour stays unchanged.

The table in AReplacedDeviceIsResetNotCompared has one row for each way a device can be recognised as replaced, except a decrease in either sector counter alone. Its baseline line for sda has 0 in the third and seventh counters, which are sectors read and sectors written, and so does every row after it. A counter that starts at zero cannot go down, so the table says nothing about sectors. The header promises that a device is reset when any of its counters went down other than by a wrap, and two of the six counters in that promise are not exercised here.

This matters because sectors feed the bytes total of DeviceLatency. Suppose compare stopped looking at read_sectors when it decides on a reset. Every present row would give the same result as before, and the table would still pass. The program probably handles this correctly today, since the header describes it so, and I only want the tests to hold it to that description.

The baseline therefore needs nonzero sectors, and I choose 800 read and 700 written. That forces a change to the existing rows too. If only the baseline changed, the row named "grew" would go from 800 sectors to 0 and would become a reset, although it expects none. The rows for a single counter would also be reset for the wrong reason, because the sectors would fall along with the counter they are named after. So each of those rows now has sectors that grow, to 810 and 710, and the rows with another device number get 900 and 800. Each "alone" row then still isolates its one counter.

Two new rows complete the set. In one, sectors read go from 800 to 799 while the rest grows, and in the other, sectors written go from 700 to 699. Both starting values are far below the upper half of the 32-bit range, so by the rule in the header the decrease is a reset and not a wrap. Under the present lines the same two columns go from 0 to 0, which is no decrease at all. A separate table with its own baseline would avoid touching the old rows, but it would repeat the loop and its expectations, so I prefer to extend the one that exists.

The opposite case is a real wrap, which must be counted and not reset. For this I add a small test that checks bytes and busy_ms together. With sectors read going from 4294967290 to 10, there are 6 sectors up to 2^32 and 10 after it, so 16 sectors or 8192 bytes. A plain 64-bit subtraction would give an enormous number instead. On the write side, 4294967295 to 7 is 8 sectors, or 4096 bytes. These two rows each move data in one direction, so they also show that the idle direction contributes nothing.

A third row moves both directions without a wrap, from a baseline that is not zero. It reads 8 sectors and writes 16, which is 12288 bytes, and it spends 3 ms and 4 ms, so busy_ms is 7. This pins busy_ms as a sum over both directions. Of the device's figures, the existing wrap check looks only at the average of 39.6 ms over ten reads. I add the total there as well: 4294967000 to 100 is 396 ms, and busy_ms has to report exactly that.

All of this depends on parse taking sectors from the right columns. The lines parsed for the ordering check have zeros in every counter but the first, so they cannot reveal a mix-up between neighbours. I add a line whose counters are 1 to 11 in order, where each value equals its position. The six fields must then be 1, 3, 4, 5, 7 and 8, and a parser that took the merged operations in the second or sixth place for sectors would fail at once.

I leave wraps of sectors at 2^64 out of the new test. They are implausible for sectors, and the 32-bit wrap is the one the header describes for kernels that keep all their counters in 32 bits. No production code has to change, and the new expectations follow from the documented behaviour of parse and compare.

@@ -50,6 +50,16 @@
                                " 1 2 3 4 5 6 7 8 9 10 11")
                   .size(),
               1u);
+
+    // Each counter from its own column; the merged operations are not taken.
+    diskstats::Snapshot columns = diskstats::parse("8 0 sda 1 2 3 4 5 6 7 8 9 10 11\n");
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(columns[0].counters.reads, 1u);
+    EXPECT_EQ(columns[0].counters.read_sectors, 3u);
+    EXPECT_EQ(columns[0].counters.read_ms, 4u);
+    EXPECT_EQ(columns[0].counters.writes, 5u);
+    EXPECT_EQ(columns[0].counters.write_sectors, 7u);
+    EXPECT_EQ(columns[0].counters.write_ms, 8u);
 
     // In the kernel's order, not by name; a name given twice: the last line.
     diskstats::Snapshot mixed = diskstats::parse("8 16 sdb 1 0 0 0 0 0 0 0 0 0 0\n"
@@ -102,20 +112,22 @@
 // readings is a new device: its baseline is set, and it is not compared.
 // Seen by a counter that went down other than by a wrap, or by its number.
 TEST(Diskstats, AReplacedDeviceIsResetNotCompared) {
-    const std::string sda_before = "8 0 sda 1000 0 0 5000 400 0 0 6000 0 0 0\n";
+    const std::string sda_before = "8 0 sda 1000 0 800 5000 400 0 700 6000 0 0 0\n";
     struct Case {
         const char *name;
         std::string after;
         bool reset;
     } cases[] = {
-        {"all counters from zero again", "8 0 sda 10 0 0 100 4 0 0 60 0 0 0\n", true},
-        {"reads alone went back", "8 0 sda 999 0 0 5100 410 0 0 6100 0 0 0\n", true},
-        {"writes alone went back", "8 0 sda 1010 0 0 5100 399 0 0 6100 0 0 0\n", true},
-        {"read time alone went back", "8 0 sda 1010 0 0 4999 410 0 0 6100 0 0 0\n", true},
-        {"write time alone went back", "8 0 sda 1010 0 0 5100 410 0 0 5999 0 0 0\n", true},
-        {"another minor, counters grew", "8 16 sda 2000 0 0 6000 500 0 0 7000 0 0 0\n", true},
-        {"another major, counters grew", "259 0 sda 2000 0 0 6000 500 0 0 7000 0 0 0\n", true},
-        {"grew", "8 0 sda 1010 0 0 5100 410 0 0 6100 0 0 0\n", false},
+        {"all counters from zero again", "8 0 sda 10 0 20 100 4 0 8 60 0 0 0\n", true},
+        {"reads alone went back", "8 0 sda 999 0 810 5100 410 0 710 6100 0 0 0\n", true},
+        {"writes alone went back", "8 0 sda 1010 0 810 5100 399 0 710 6100 0 0 0\n", true},
+        {"read sectors alone went back", "8 0 sda 1010 0 799 5100 410 0 710 6100 0 0 0\n", true},
+        {"write sectors alone went back", "8 0 sda 1010 0 810 5100 410 0 699 6100 0 0 0\n", true},
+        {"read time alone went back", "8 0 sda 1010 0 810 4999 410 0 710 6100 0 0 0\n", true},
+        {"write time alone went back", "8 0 sda 1010 0 810 5100 410 0 710 5999 0 0 0\n", true},
+        {"another minor, counters grew", "8 16 sda 2000 0 900 6000 500 0 800 7000 0 0 0\n", true},
+        {"another major, counters grew", "259 0 sda 2000 0 900 6000 500 0 800 7000 0 0 0\n", true},
+        {"grew", "8 0 sda 1010 0 810 5100 410 0 710 6100 0 0 0\n", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +147,7 @@
     EXPECT_TRUE(wrapped.reset.empty());
     ASSERT_NE(find(wrapped, "sda"), nullptr);
     EXPECT_DOUBLE_EQ(find(wrapped, "sda")->read_ms, 39.6);
+    EXPECT_EQ(find(wrapped, "sda")->busy_ms, 396u);
 }
 
 TEST(Diskstats, AveragesPerDeviceBetweenTwoSnapshots) {
@@ -177,6 +190,28 @@
     EXPECT_TRUE(c.reset.empty());
 }
 
+// Both directions count, and a wrap of a 32-bit sector counter is no reset.
+TEST(Diskstats, BytesAndBusyTimeAddUpBothDirections) {
+    struct Case {
+        const char *name;
+        std::string before, after; // the first eight counters
+        uint64_t bytes, busy_ms;
+    } cases[] = {
+        {"read and written", "2 0 16 5 3 0 24 6", "3 0 24 8 4 0 40 10", 12288, 7},
+        {"read sectors wrapped", "1 0 4294967290 5 0 0 0 0", "2 0 10 8 0 0 0 0", 8192, 3},
+        {"write sectors wrapped", "0 0 0 0 1 0 4294967295 5", "0 0 0 0 2 0 7 9", 4096, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        diskstats::Comparison cmp =
+            diskstats::compare(diskstats::parse("8 0 sda " + c.before + " 0 0 0\n"),
+                               diskstats::parse("8 0 sda " + c.after + " 0 0 0\n"), 50.0);
+        ASSERT_EQ(cmp.devices.size(), 1u);
+        EXPECT_EQ(cmp.devices[0].bytes, c.bytes);
+        EXPECT_EQ(cmp.devices[0].busy_ms, c.busy_ms);
+    }
+}
+
 TEST(Diskstats, ThresholdIsExclusive) {
     diskstats::Snapshot before = diskstats::parse("8 0 sda 0 0 0 0 0 0 0 0 0 0 0\n");
     diskstats::Snapshot after = diskstats::parse("8 0 sda 2 0 0 100 1 0 0 51 0 0 0\n");
